These tests describe what opening a project file does to the settings, but not what Save writes back. Pin down that Save stores the five numbers and the selected protocol's block, and leaves the other blocks alone, so a saved project loses no settings.

The comment at the top of these tests covers one direction only: what an opened file means, as openedSettings() gives it. The way back is storeShownSettings(), declared in the same header. Its contract is that the five numbers and the selected protocol's block are stored, no block is stored when no protocol is selected, and the other blocks keep what they held. A mistake there would be worse than a wrong display, because it would overwrite data in the user's project.

I want the check to go over settingsFields() instead of naming a few fields by hand. Each SettingsField row carries its kind and its protocol, so the expected source follows directly: a Number, or a field whose protocol is the selected one, must match the shown settings, and any other field must match what was held before. That covers whole blocks with one comparison, where a hand-written list would miss a forgotten field. The comparison uses settingText, so it pins the values and not the bytes after a terminator, about which the contract says nothing.

The settings held before Save need texts of their own in the blocks that are not selected. If those blocks were empty, a Save that wrongly cleared them would go unnoticed. With ProtocolTcp selected, for example, MqttBlock.Addr must still read "old-m" and CloudBlock.Addr "old-z", while TcpBlock.Addr must read as in the shown settings instead of "old-t". The shown settings start from before(), which probably gives each panel a distinct address; that is worth confirming. Today these tests would not notice if "old-m" were replaced.

The edge case is 0xFFFF, the value that stands for no selected protocol. It matches no field's protocol, since the numbers carry -1, so all three old addresses must survive while UploadPeriod still goes from 0 to 120 and CloudProtocol becomes 0xFFFF. The numbers I choose are valid ones, so the check does not depend on any clamping. The opening comment also has to mention Save, or it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // What an opened file means: the items the serial boxes show for a stored word, the bounds of the numbers,
 // the panels of the protocols. The window's document and cloudcfg-cli both take it from openedSettings().
+// Also what Save keeps of the settings as shown, from storeShownSettings().
 #include "OpenedSettings.h"
 #include "Gbk.h"
 #include "SettingsFields.h"
@@ -194,6 +195,29 @@
     }
 }
 
+TEST(OpenedSettings, SaveStoresTheNumbersAndOnlyTheSelectedPanel)
+{
+    // 0xFFFF is no selected protocol: the numbers are stored and every block keeps what it held.
+    for (quint16 protocol : {quint16(ProtocolMqtt), quint16(ProtocolTcp), quint16(ProtocolCloud), quint16(0xFFFF)}) {
+        TProjectSettings shown = before();
+        shown.SerialWord = 0x2419;
+        shown.UploadPeriod = 120;
+        shown.ReplyWait = 300;
+        shown.CommandInterval = 500;
+        shown.CloudProtocol = protocol;
+        TProjectSettings held;
+        held.MqttBlock.Addr.setText("old-m");
+        held.TcpBlock.Addr.setText("old-t");
+        held.CloudBlock.Addr.setText("old-z");
+        TProjectSettings stored = held;
+        storeShownSettings(shown, stored);
+        for (const SettingsField &f : settingsFields()) {
+            const bool taken = f.kind == SettingKind::Number || f.protocol == protocol;
+            EXPECT_EQ(settingText(stored, f), settingText(taken ? shown : held, f)) << protocol << " " << f.name;
+        }
+    }
+}
+
 TEST(OpenedSettings, UnterminatedFieldIsReadAsItsWholeWidth)
 {
     TProjectSettings s;
